The keyboard test proves that Ctrl+C reaches the frame when a widget outside the form has the focus. It does not prove the same for Ctrl+X and Ctrl+V, so their silence inside the form says little. The check box is tried with Ctrl+C alone, and a failure does not tell which Edit action ran. Please have all three keys covered in both places, with the actions identified. Also cover the way back: after a form control has had the focus, the frame's Edit actions should work again from the frame's own widget and leave the form's value alone.

The fixture connects all three Edit actions to one lambda that does `++triggered`. The count says that some action ran, but not which one. The clipboard test then focuses `outside`, presses Ctrl+C, asserts that `triggered` is 1 and sets it back to 0. That is the only proof that the frame's actions are live, and it covers only the copy action.

This matters because the later check is a negative one. `EXPECT_EQ(triggered, 0)` means something for a key only if that key would have triggered an action outside the form. Suppose the cut shortcut were never registered properly: Ctrl+C on `outside` would still give 1, and Ctrl+X in a form control would add nothing to the count whether or not the control kept the key. The test would pass without having examined whether Ctrl+X is kept from the frame, and the same holds for Ctrl+V. The check box has a similar gap. Its comment says that it does not hand "them" to the frame, yet only Ctrl+C is pressed there.

I want `triggered` to record the actions themselves, so I make it a `QStringList` to which each action appends its shortcut as text. With `outside` focused, the three keys should then give Ctrl+C, Ctrl+X, Ctrl+V in that order. Under the present lines the single Ctrl+C gives 1, and it would also give 1 if the key had run the wrong action. A plain count of 3 would have the same weakness, because two actions with swapped shortcuts or one action running three times would still add up.

Three separate counters would also tell the actions apart, but every check would need three comparisons and the order would be lost. A list of `QAction` pointers would compare correctly, but a failure would print addresses. Shortcut text is readable in a failure message, and `QKeySequence::toString` uses the portable format by default, so it does not depend on the user-interface language. In the lambda I capture the action under a new name, because a structured binding cannot be captured directly before C++20.

The same three key presses are needed on `outside`, on the check box and in the new case, so a small fixture helper sends them, and another returns the expected list. The first use on `outside` stays an `ASSERT_EQ`, because the rest of the clipboard test is pointless when the actions are not live. The check box now gets all three keys and the list must stay empty. I expect that to hold, since `IsSiteControl` is documented as marking the controls that keep the clipboard keys for themselves, whatever shortcuts the frame has.

The return of the focus deserves its own case. The rule is about the focused control, so the frame must get its keys back once the focus leaves the form. A site that went on claiming the keys after a control had been focused would break the frame's Edit actions, and the clipboard test ends its key presses on the check box without going back to `outside`. The new case runs once from the new-value edit, which uses the keys, and once from the check box, which has no use for them. In both rounds the list must be empty after the control's turn and hold all three shortcuts after the turn of `outside`.

The edit allows one more check. I put "internet.m2m" on the clipboard before the loop. In the first round nothing is selected in the edit, so Ctrl+C and Ctrl+X have nothing to take, and Ctrl+V pastes the text into the empty field. The keys pressed on `outside` and on the check box must not reach that edit, so its text must still be "internet.m2m" at the end. A second paste would double the text and show up there.

One detail needs care: the list has to be cleared at the start of each round, otherwise the second round would begin with the shortcuts recorded in the first. The control's ID goes into the messages of the checks inside the loop, so a failure names the control it came from. The `IsSiteControl` checks stay as they are.

@@ -32,7 +32,9 @@
               std::pair{&paste, QKeySequence::Paste}}) {
             action->setShortcut(key);
             frame.addAction(action);
-            QObject::connect(action, &QAction::triggered, [this] { ++triggered; });
+            QObject::connect(action, &QAction::triggered, [this, fired = action] {
+                triggered << fired->shortcut().toString();
+            });
         }
         frame.resize(900, 600);
         frame.show();
@@ -40,6 +42,15 @@
     }
 
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(form->Control(id)); }
+    void PressClipboardKeys(QWidget* widget) {
+        for (Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
+            QTest::keyClick(widget, key, Qt::ControlModifier);
+        }
+    }
+    // What triggered holds when the frame got each of those keys.
+    static QStringList AllEditActions() {
+        return {QStringLiteral("Ctrl+C"), QStringLiteral("Ctrl+X"), QStringLiteral("Ctrl+V")};
+    }
     void Focus(QWidget* widget) {
         widget->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }));
@@ -53,16 +64,17 @@
     QAction copy;
     QAction cut;
     QAction paste;
-    int triggered = 0;
+    // The shortcuts of the frame's actions that ran, in order.
+    QStringList triggered;
 };
 
 TEST_F(Keyboard, ClipboardKeysGoToTheFocusedControlNotToTheFramesActions) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    // The actions are live: with a widget of the frame focused, Ctrl+C is the frame's.
+    // The actions are live: with a widget of the frame focused, each key is the frame's.
     Focus(outside);
-    QTest::keyClick(outside, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_EQ(triggered, 1);
-    triggered = 0;
+    PressClipboardKeys(outside);
+    ASSERT_EQ(triggered, AllEditActions());
+    triggered.clear();
 
     view.SetItemCurrentValue(1, "ABC123");
     view.UpdateData(false);
@@ -90,11 +102,29 @@
     // Not even a check box hands them to the frame.
     QWidget* check = form->Control(ItemModifyId(1));
     Focus(check);
-    QTest::keyClick(check, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(triggered, 0);
+    PressClipboardKeys(check);
+    EXPECT_EQ(triggered, QStringList());
 
     EXPECT_TRUE(fw::qt::IsSiteControl(current));
     EXPECT_FALSE(fw::qt::IsSiteControl(outside));
+}
+
+TEST_F(Keyboard, TheFrameGetsTheClipboardKeysBackWhenTheFocusLeavesTheForm) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    QGuiApplication::clipboard()->setText(QStringLiteral("internet.m2m"));
+    // Once from a control that uses the keys, once from one that has no use for them.
+    for (int id : {ItemNewId(1), ItemModifyId(1)}) {
+        triggered.clear();
+        QWidget* control = form->Control(id);
+        Focus(control);
+        PressClipboardKeys(control);
+        EXPECT_EQ(triggered, QStringList()) << id;
+        Focus(outside);
+        PressClipboardKeys(outside);
+        EXPECT_EQ(triggered, AllEditActions()) << id;
+    }
+    // Pasted once, by the edit itself; the keys pressed elsewhere left it alone.
+    EXPECT_EQ(Edit(ItemNewId(1))->text(), QStringLiteral("internet.m2m"));
 }
 
 TEST_F(Keyboard, TabWalksEachRowThenTheNextInTemplateOrder) {
